When a ruled face reaches past the unit range in u by different amounts at its two ends, a reversed defining curve is extended at the wrong end, so the converted surface is skewed against the old one. Reversed curves should be extended at the end where the face extends.

When the face extends past the unit range, both fractions in `range` are turned into curve parameters with `c->start + range[k] * c->scale`, and for a reversed curve the two results are then swapped. The swap gives the right direction but the wrong interval. A reversed curve runs against u, so surface fraction u lies at the curve's own fraction 1 - u. Swapping the ends only exchanges the parameters already computed for the unreversed curve, so an extension below u = 0 still lengthens the curve near its own start, although on a reversed curve u = 0 lies at the far end.

Take start 2, scale 4 and range [-0.1, 1]. An unreversed curve is trimmed to 1.6 and 6, which is correct. A reversed one currently gets 6 and 1.6, so the extended surface begins at the curve's natural end and overshoots at u = 1. With 1 - u it gets 6.4 and 2: beyond the far end at u = -0.1, and exactly at the start at u = 1. For range [0, 1.25], the present result for a reversed curve is 7 and 2, while the right one is 6 and 1. If only one of the two curves is reversed, points that should face each other across the ruling no longer do.

I prefer to put the mapping from surface fraction to curve parameter into one small helper and call it for both ends. Keeping the swap and correcting the interval afterwards would spread the same rule over two steps. The direction needs no separate handling, because 1 - u already yields the ends in descending order for a positive scale. The comment with the worked example states the wrong reversed values, so it has to change too.

Unreversed curves keep the same expression, and point curves still skip the trim. A range extended equally at both ends, such as [-0.1, 1.1], gives 6.4 and 1.6 for a reversed curve either way, up to rounding, so a test with such a range would miss the fault. A test should use a one-sided extension, once below 0 and once above 1, and check the parameters passed to `crvtrm_edit_curve` for a reversed and an unreversed curve.

@@ -167,6 +167,14 @@
   out[1] = hi > 1.0 + kUnit ? hi : 1.0;
 }
 
+// The parameter of a ruled surface's defining curve at the surface fraction u, which may lie
+// outside [0, 1]. A reversed curve runs against u: u = 0 is its far end, and u = -0.1 lies beyond
+// that end, at the curve's own fraction 1.1.
+double ruling_parameter(const ZF_CURVE_struct_s* curve, bool reversed, double u) {
+  const double fraction = reversed ? 1.0 - u : u;
+  return curve->start + fraction * curve->scale;
+}
+
 // Replaces the surface's reparameterisation records by one holding the values.
 void write_reparam_record(tag_t surface, const double values[4]) {
   int count = 0;
@@ -513,10 +521,10 @@
     ZF_CURVE_struct_s* c = s->curves[i];
     if (c == nullptr) return;
     if (c->kind != kPointCurve && extended) {
-      // With start 2, scale 4 and range [-0.1, 1] the curve is trimmed to 1.6 and 6, or to 6 and
-      // 1.6 when reversed.
-      double trim[2] = {c->start + range[0] * c->scale, c->start + range[1] * c->scale};
-      if (reversed[i]) std::swap(trim[0], trim[1]);
+      // With start 2, scale 4 and range [-0.1, 1] the curve is trimmed to 1.6 and 6, or to 6.4 and
+      // 2 when reversed: the extension below u = 0 then lies beyond the curve's far end.
+      double trim[2] = {ruling_parameter(c, reversed[i], range[0]),
+                        ruling_parameter(c, reversed[i], range[1])};
       ZF_CURVE_struct_s* trimmed = crvtrm_edit_curve(c, trim);
       if (trimmed == nullptr) return;
       s->curves[i] = c = trimmed;
